The Chinese and English lines of a turret's figures are two separate expressions. Each one spells out the order, the separators and the numbers again. When a figure is added, moved or changed, someone can update one language and forget the other, and nothing complains. Awake also repeats the lookup of a panel line's text for every write.

Describe the set of figures and their order once, with only the wording differing by language, so that leaving out a language's wording fails the build. Look up a line's text in one place. The text players see must stay exactly as it is.

TurretFigures::chinese and TurretFigures::english each return one long concatenation. Both go through damage(s), rate(s), number(s.bulletDistance) and std::to_string(s.bulletAcross), in that order, with " · " between the parts. The helpers keep damage and rate consistent, but the list of figures, its order and the expressions for range and pierce are written twice. Nothing ties the two expressions together. If a maintainer adds a fifth figure to the English line only, the code still compiles and the Chinese line lacks that figure without any sign of it.

The separators add to this, because they are fused into the words. The Chinese literal " 轮 · 射程 " holds the end of the rate, the separator and the start of the range, and " bursts/s · Range " does the same job in English. Moving or removing one figure therefore means cutting up literals on both sides of it, once per language. That is where a missing space or a doubled dot gets in.

What actually differs between the languages is the text before and after each value. Rate is the case that shows both sides are needed: Chinese wraps the value as "每秒 " and " 轮", while English has nothing before it and " bursts/s" after it. The other three figures have only a leading word in both languages. So I describe a figure as a function that formats its value from a Shoot, plus a Wording for Chinese and a Wording for English, each with a before and an after part. The four figures go into one array, kFigures, in display order, and range and pierce become small functions beside rate so that all four values have the same signature.

One function, line, walks that array. It takes the Shoot and a pointer to the member of Figure that holds the wanted language, adds " · " before every figure except the first, and appends the words and the value. The public formatters then only choose &Figure::chinese or &Figure::english. I prefer the member pointer to a bool, because the call names the language it selects. I also considered a format string with placeholders per language, but that would still repeat the order of the figures in each string, which is the duplication I want to remove.

The table helps only if an incomplete row is caught. With Wording as a plain aggregate, a row without its English part would compile, its two pointers would be null, and building the line from them would be undefined behaviour at run time. So Wording gets a constructor that takes both strings, which leaves it without a default constructor. A row of Figure that omits either language then fails to compile. An empty string stays a legitimate value and has to be written out, as the rate row does for its English prefix.

Take a Shoot with shootCD 1.25, bulletDistance 3 and bulletAcross 0, and suppose damage(s) returns "24". The rate is 1 / 1.25, which is 0.8, so the present English expression gives "Damage 24 · 0.8 bursts/s · Range 3 · Pierce 0". The loop starts with an empty text and appends "Damage " and "24", then " · ", "0.8" and " bursts/s", then " · ", "Range " and "3", and finally " · ", "Pierce " and "0". The result is the same string. For Chinese both versions give "伤害 24 · 每秒 0.8 轮 · 射程 3 · 穿透 0".

The test for the separator is whether the text built so far is empty. That is safe here because the first row has a non-empty prefix in both languages, so the text is never empty when the second figure arrives. An index comparison would work as well, but it would add a counter to a loop that needs none.

Awake has a smaller form of the same repetition. It fetches a child, checks it, fetches its Text and checks that, once for the second line in the Language branch and again in the loop over 0 and 1 for a panel without a Language. That loop then asks i == 0 to decide which language to write, so it is a loop over two unlike cases. A helper, lineText, returns the Text of a given child, or null when the child or its Text is missing, and each write becomes one condition. The Language branch still fills both strings of lang, shows the one that englishNow() selects, clears the second line and returns. Without a Language, child 0 still takes Chinese and child 1 English, and a missing line is still skipped.

The signatures of chinese and english do not change, and that matters because the content test calls both directly and compares them with the strings stored in a panel's Language. It also checks the English line of crops/pepper_3 and the Chinese line of crops/corn_1. Those checks should hold unaltered, since every literal is only split at the separator and put back together. The comment at the top of the file says that the formatters share small helpers, so it has to mention the table and the shared order instead.

A test for this should compare whole strings, because a lost space around the dot or the rate's suffix would slip past a search for single numbers. One Shoot checked in both languages covers the two shapes of wording, prefix only and suffix, and the absence of a separator at either end. For Awake, the cases to pin down are a panel whose first child has a Language, where the second line ends up empty, and a panel without one, where the two lines carry Chinese and English in that order.

@@ -1,7 +1,7 @@
 /*
  * Turns a turret's template values into one line of text per language and writes the lines into a
  * panel's text children. Awake reads the Shoot on the template's root, and the two formatters
- * build their lines from the same small helpers, so both languages carry the same numbers. The
+ * walk one table of figures, so both languages carry the same numbers in the same order. The
  * figures are the base values: bonuses a planted turret gains during a match do not enter them.
  */
 #include "game/combat/turret_figures.h"
@@ -14,6 +14,7 @@
 #include "game/frontend/language_ctrl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
@@ -45,21 +46,66 @@
     return number(1 / s.shootCD);
 }
 
+std::string range(const Shoot& s) {
+    return number(s.bulletDistance);
+}
+
+std::string pierce(const Shoot& s) {
+    return std::to_string(s.bulletAcross);
+}
+
+// The words around a figure's value in one language; either side may be "". The constructor
+// keeps a figure without its wording in one of the languages from compiling.
+struct Wording {
+    constexpr Wording(const char* b, const char* a) : before(b), after(a) {}
+    const char* before;
+    const char* after;
+};
+
+struct Figure {
+    std::string (*value)(const Shoot&);
+    Wording chinese;
+    Wording english;
+};
+
+// The figures of a line, in the order both languages show them.
+constexpr Figure kFigures[] = {
+    {damage, {"伤害 ", ""}, {"Damage ", ""}},
+    {rate, {"每秒 ", " 轮"}, {"", " bursts/s"}},
+    {range, {"射程 ", ""}, {"Range ", ""}},
+    {pierce, {"穿透 ", ""}, {"Pierce ", ""}},
+};
+
+// The whole line in the language whose wording `language` picks.
+std::string line(const Shoot& s, Wording Figure::*language) {
+    std::string text;
+    for (const Figure& figure : kFigures) {
+        const Wording& words = figure.*language;
+        if (!text.empty()) text += " · ";
+        text += words.before + figure.value(s) + words.after;
+    }
+    return text;
+}
+
 const Shoot* turretOf(const engine::TemplateRef& crop) {
     const engine::GameObject* root = crop.get();
     return root ? root->getComponent<Shoot>() : nullptr;
 }
 
+// The text of the panel's child `index`; null when the child or its Text is missing.
+engine::Text* lineText(const engine::GameObject& panel, std::size_t index) {
+    const engine::GameObject* child = panel.child(index);
+    return child ? child->getComponent<engine::Text>() : nullptr;
+}
+
 } // namespace
 
 std::string TurretFigures::chinese(const Shoot& s) {
-    return "伤害 " + damage(s) + " · 每秒 " + rate(s) + " 轮 · 射程 " + number(s.bulletDistance) +
-           " · 穿透 " + std::to_string(s.bulletAcross);
+    return line(s, &Figure::chinese);
 }
 
 std::string TurretFigures::english(const Shoot& s) {
-    return "Damage " + damage(s) + " · " + rate(s) + " bursts/s · Range " + number(s.bulletDistance) +
-           " · Pierce " + std::to_string(s.bulletAcross);
+    return line(s, &Figure::english);
 }
 
 void TurretFigures::validate(engine::Validator& v) const {
@@ -77,16 +123,13 @@
     if (Language* lang = first ? first->getComponent<Language>() : nullptr) {
         lang->chinese = chinese(*s);
         lang->english = english(*s);
-        if (auto* text = first->getComponent<engine::Text>())
+        if (auto* text = lineText(gameObject(), 0))
             text->text = englishNow() ? lang->english : lang->chinese;
-        if (engine::GameObject* second = gameObject().child(1))
-            if (auto* text = second->getComponent<engine::Text>()) text->text.clear();
+        if (auto* text = lineText(gameObject(), 1)) text->text.clear();
         return;
     }
-    for (std::size_t i : {0u, 1u})
-        if (engine::GameObject* line = gameObject().child(i))
-            if (auto* text = line->getComponent<engine::Text>())
-                text->text = i == 0 ? chinese(*s) : english(*s);
+    if (auto* text = lineText(gameObject(), 0)) text->text = chinese(*s);
+    if (auto* text = lineText(gameObject(), 1)) text->text = english(*s);
 }
 
 } // namespace game
